When a triple in Z's view is too long to write out, its number appears in exponent form with only its leading digits, yet the legend never says that such a number is rounded. The legend should say so whenever one is on the screen, so nobody takes it for exact.

The legend in `drawBranches` has one conditional remark, controlled by `cAlone`: where a, b and c don't fit the column, c stands alone. It says nothing about precision. `wholeText` writes up to 24 digits and then switches to an exponent form with 18 significant digits, and the places for the current triple and its parent are only 22 cells wide, so c is probably shortened there even sooner. The c of a primitive triple is odd and so never ends in a zero, which means that dropping digits always changes its value. The reader sees a number that looks like any other and is only approximate.

`printNode` is the right spot to detect this, because it holds the finished text of every triple. In that text the exponent form is the only source of an `E` after the first character. The search has to start at index 1, because the base triple's own letter is `E`. I could pass a second `bool&` beside `cAlone`, but that would widen every signature on the way. `Node` is already returned to `drawBranches` and handed to the `eachChild` callbacks, so a `rounded` field there reaches the legend without new parameters. The callback for the grandchildren, which does nothing today, has to collect the field too.

Take a grandchild whose text is `A 1.23456789012345678E+24`. Today the view prints it and the legend shows at most the remark about c standing alone. With the field, the search finds the `E` of the exponent, `rounded` becomes true and the legend adds "Zahlen mit E+ sind gerundet." For `E 3 4 5` the search finds nothing, so that triple doesn't trigger the remark.

The new remark normally takes the legend's third row, which is row 29 of the 30 text rows. If the remark about c is absent, the new one moves up into its row, so no gap appears. A test should pin down that the remark appears for a triple with a c of more than 24 digits, that it is absent around 3, 4, 5, and that the remark about c keeps its row.

@@ -56,7 +56,8 @@
   char letter;
   int row;
   int column;
-  int end;  // the first pixel column after its text
+  int end;       // the first pixel column after its text
+  bool rounded;  // its text has a number in the exponent form
 };
 
 Node printNode(Screen& screen, const EuclidPair& pair, char letter, const BranchPlace& place, int index, bool& cAlone) {
@@ -64,7 +65,9 @@
   const NodeText node = nodeText(letter, oddLegFirst(pair), place.width);
   cAlone = cAlone || node.cAlone;
   printAt(screen, row, place.column, letterColour(letter), node.text);
-  return {pair, letter, row, place.column, cellLeft(place.column + static_cast<int>(node.text.size()))};
+  // After the letter, which is itself an E for the base triple, only the exponent form has an E.
+  const bool rounded = node.text.find('E', 1) != std::string::npos;
+  return {pair, letter, row, place.column, cellLeft(place.column + static_cast<int>(node.text.size())), rounded};
 }
 
 void joinNodes(Screen& screen, const Node& from, const Node& to) {
@@ -114,18 +117,26 @@
   const auto step = parentOf(*pair);
   const char letter = step ? step->letter : 'E';
   const Node current = printNode(screen, *pair, letter, layout.current, 0, cAlone);
+  bool rounded = current.rounded;
   if (step) {
     const Node parent = printNode(screen, step->parent, letterThatMade(step->parent), layout.parent, 0, cAlone);
+    rounded = rounded || parent.rounded;
     const int x = cellLeft(parent.column) + cellWidth / 2;
     lineInPixels(screen, x, parent.row * cellHeight + 1, x, (current.row - 1) * cellHeight - 2, letterColour(letter));
   }
   printChildren(screen, current, layout.children, 0, cAlone, [&](const Node& child, int i) {
+    rounded = rounded || child.rounded;
     printChildren(screen, child, layout.grandchildren, static_cast<int>(branchLetters.size()) * i, cAlone,
-                  [](const Node&, int) {});
+                  [&](const Node& grandchild, int) { rounded = rounded || grandchild.rounded; });
   });
   printIn(screen, layout.legend, 0, textColour,
           "Ein Klick auf ein Kind oder Enkel tippt seine Tasten; Z oder 1 bis 5: zurück"_cp437);
+  int remark = 1;
   if (cAlone) {
-    printIn(screen, layout.legend, 1, textColour, "Wo a b c nicht in die Spalte passen, steht c allein."_cp437);
+    printIn(screen, layout.legend, remark++, textColour,
+            "Wo a b c nicht in die Spalte passen, steht c allein."_cp437);
+  }
+  if (rounded) {
+    printIn(screen, layout.legend, remark, textColour, "Zahlen mit E+ sind gerundet."_cp437);
   }
 }
